The test program of libnukimgp checks the image arithmetic with -f 1 and the image scaling with -f 2, but nothing in it exercises the mirroring functions imgMirrorX, imgMirrorY and imgMirrorZ. A mirror that reverses the wrong axis, or does nothing at all, goes unnoticed here.

Please make -f 3 test the three mirrors. Each one should be shown to reverse the order along its own axis and no other, and to restore the order when applied a second time. A failure should name the mirror and give a nonzero result. -f 1 and -f 2 should keep working as they do.

The dispatch on opt.functionNr has a branch for 1, which calls test_imgproc, and a branch for 2, which calls test_imgtransform with the zoom. With -f 3 neither condition holds, so no test procedure runs. The comment at the top of the program agrees, as it promises only the arithmetic and the scaling. The mirrors belong to the same public header as imgScale, so a broken one can pass through this program without any sign.

The library documents precisely what a mirror does. It exchanges pointers in the record's tables, moves no voxel value, leaves pixel in allocation order, and restores the earlier order when applied twice. That makes a strict check possible without any test pattern: for each position I can compute which element of pixel the table entry must point to, and compare addresses. The layout is also documented, with frames innermost, so the index is ((z * dimY + y) * dimX + x) * dimT + t.

I prefer this to reusing the cross that the other tests draw. The cross holds the same value in many voxels, so a mirror that exchanges the wrong pair of columns could still produce a matching picture. An address identifies exactly one voxel and frame. It also catches a mirror that copies values around in the block and leaves the pointers alone, which breaks the documented contract even though m[z][y][x][t] would read correctly.

The shared record g_first is a poor subject, because a single plane makes a reversal along z invisible. The new testMirrors therefore allocates its own small record of 3 planes, 4 rows, 5 columns and 2 frames. The three spatial sizes differ, so mixing up two axes cannot cancel out, and both odd and even lengths occur. Two frames are enough to show that each curve stays intact while it moves. The record can be local, because this function returns normally and empties it at the end. If the allocation fails, the function prints the allocation error and returns 1.

The expected positions are easy to work out by hand. After imgMirrorX, the entry at plane 0, row 0, column 0, frame 0 must point to element 8 of pixel, which is column 4 times 2 frames. After imgMirrorY the same entry must point to element 30, and after imgMirrorZ to element 80. If imgMirrorX did nothing, that entry would still point to element 0, the check would fail, and the function would return 301. Today a run with -f 3 enters neither branch and so cannot reveal this. With the new branch, a run with correct mirrors prints one success line per mirror and testMirrors returns 0.

The three cases differ only in the function, the axis and the failure code, so a small table, kMirrors, holds them and one loop runs them. The codes are 301, 302 and 303, which continue the hundreds that the arithmetic and scaling tests use. On a POSIX system the shell sees only the low eight bits of an exit status, so 301 would arrive as 45, which is still nonzero.

Every mirror is applied twice before the loop goes on, and the order is checked after each application. The second check confirms the documented round trip and also guarantees that the next mirror starts from the allocation order. If either check fails, the loop stops at that mirror. Continuing with tables in an unknown order could blame a later mirror for an earlier fault, so one reliable code is worth more than several doubtful ones.

The opening comment has to mention -f 3, and the header that declares the mirrors should be included directly, since this code now calls them itself. The branches for 1 and 2 stay as they are. Any script that passes 3 as an unused number would now get a real test, which still has to be checked, although such a script is unlikely.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Test and information program of libnukimgp: prints the library's readme, history and build
 // information and runs its self-tests: -f 1 the image arithmetic, -f 2 the image scaling by
-// the zoom factor of -z (2 when not given).
+// the zoom factor of -z (2 when not given), -f 3 the mirroring along x, y and z.
 #include <libnukimgio/img.h>
+#include <libnukimgp/imgtransform.h>
 #include <libnukimgp/libnukimgpv.h>
 
 #include <cstdio>
@@ -22,8 +23,55 @@
 
 constexpr int kSide = 32;  // rows and columns of the first test image
 
+// A mirroring function, the axis it reverses and the failure code of its test.
+struct Mirror {
+  void (*apply)(IMG*);
+  char axis;
+  int code;
+};
+const Mirror kMirrors[] = {{imgMirrorX, 'X', 301}, {imgMirrorY, 'Y', 302}, {imgMirrorZ, 'Z', 303}};
+
 // The test images live as long as the program: test_imgproc ends it without returning.
 IMG g_first, g_second;
+
+// Applies each mirror twice: the first time must reverse its own axis only, the second must
+// restore the order. Returns 0, 1 when the image is not allocated, or the code of the first
+// mirror that fails.
+int testMirrors() {
+  std::printf("\n    Testing image mirroring functions...\n");
+  IMG img;
+  imgInit(&img);
+  if (imgAllocate(&img, 3, 4, 5, 2) != 0) {
+    std::printf("\n    Error in image allocation: imgAllocate() @ img\n");
+    return 1;
+  }
+  // Whether the tables reach the voxel block reversed along axis only ('-': not reversed).
+  auto inOrder = [&img](char axis) {
+    bool ok = true;
+    nuk::prog::forEachVoxel(&img, [&](int z, int y, int x, int t) {
+      const int fromZ = axis == 'Z' ? img.dimZ - 1 - z : z;
+      const int fromY = axis == 'Y' ? img.dimY - 1 - y : y;
+      const int fromX = axis == 'X' ? img.dimX - 1 - x : x;
+      const int index = ((fromZ * img.dimY + fromY) * img.dimX + fromX) * img.dimT + t;
+      if (&img.m[z][y][x][t] != img.pixel + index) ok = false;
+    });
+    return ok;
+  };
+  int rc = 0;
+  for (const Mirror& mirror : kMirrors) {
+    mirror.apply(&img);
+    const bool reversed = inOrder(mirror.axis);
+    mirror.apply(&img);
+    if (!reversed || !inOrder('-')) {
+      rc = mirror.code;
+      std::printf("\n    Test FAILED: imgMirror%c() failed with error code: %i\n", mirror.axis, rc);
+      break;
+    }
+    std::printf("\n    Test SUCCESFULL: imgMirror%c() exited with: %i\n", mirror.axis, 0);
+  }
+  imgEmpty(&img);
+  return rc;
+}
 
 int runTest(const nuk::prog::Options& opt) {
   imgInit(&g_first);
@@ -51,6 +99,8 @@
     rc = test_imgproc(&g_first, &g_first);
   } else if (opt.functionNr == 2) {
     rc = test_imgtransform(&g_first, &g_second, opt.zoom);
+  } else if (opt.functionNr == 3) {
+    rc = testMirrors();
   }
   imgEmpty(&g_first);
   imgEmpty(&g_second);
